The coverage table tests try a glyph count only on hand-made range tables. A plain glyph list is never read with a count below its own glyphs, and the real-font comparison with fontTools reads every table whole. A reader that mishandles the limit on real data would go unnoticed.

Please have the real-font test also read each dumped table with a glyph count that falls inside its coverage, and confirm through fontTools that the rewritten table holds the original's glyphs below that count, in the smaller format. A small hand-made glyph list should pin the exact boundary too.

The optional second argument of `LoadFromStream` is the font's glyph count, and glyphs at or above it are to be dropped. In the hand-made section, the count of 100 meets one range from 90 to 200, and the much larger count meets three full ranges. Both tables start with the word 2, so both are format 2. Nothing near them reads a format 1 table with a count that cuts it, although that format lists glyphs one by one and probably takes a separate path in the reader.

The real-font test leaves a wider gap. Its loop calls `table.LoadFromStream(source)` without a count, and the peer compares the rewritten table with all the glyphs of the original. That proves whole tables survive a round trip, but says nothing about the limit on the mixture of lists and ranges that real fonts contain.

The first decision is where the count for the real tables comes from. A fixed number in the C++ loop would be simple, but it could lie above every glyph of one table and below every glyph of another, and then the cut would test little. The peer already has the font open and can decode coverage, so it can pick a count per table. I take the glyph in the middle of the decoded list. In an ascending list the glyphs before it stay, while it and the glyphs after it go, so the cut can fall inside a range as well as between two.

Two small tables need care. An empty coverage has no middle glyph, and a table that covers only glyph 0 would yield a count of 0. I do not want the test to depend on what a count of 0 means, so the dumped value is at least 1. A table with one ordinary glyph, say 7, gets the count 7 and becomes empty. The peer then computes zero glyphs and zero runs; `2 * 0 < 6 * 0` is false, so it expects format 2, which agrees with the header's rule that format 1 is written only when strictly smaller.

To choose the count, the dump mode needs `decode`, which at present is defined in the check branch only. I move it and the `gid` map above the mode test, so both modes use one definition. The check then filters the original's glyphs by the count on the line before it computes the runs and the smaller format. A whole reading carries `cMaxGlyphCount`, 65536, and since glyph indexes are 16-bit that filter removes nothing, so the existing comparison keeps its strength.

Take a table with the glyphs 1, 2 and 5, which is `00010003000100020005` in hex. Today the dump holds just that text, and one pair comes back. With the new lines the dump says `2 00010003000100020005`, because the middle glyph is 2. Two pairs go back: one with 65536 and the full list, and one with 2 and a table that should hold glyph 1 alone. For the second, one glyph in one run gives 2 against 6, so format 1 is expected and the rewritten bytes should be `000100010001`.

I keep one pair per line and write two lines per table, instead of putting both results on one line, because the peer's loop then needs no second comparison. The count goes first on the line, since the mismatch message prints only 80 characters and a long table would otherwise push it out of sight. `tables` still counts distinct tables, so the demand for more than 10 means the same as before, and the expected summary becomes twice that number.

The hand-made case pins the boundary without fonts or Python. The words 1, 3, 5, 99, 100 are a format 1 list of the glyphs 5, 99 and 100, and reading them with a count of 100 must leave exactly 5 and 99. I compare the items and not just their number, so keeping 100 or losing 99 both fail. The source stream is rewound before each reading in the font loop, because the first one leaves the position behind the table.

@@ -103,6 +103,10 @@
   // Of 90 to 200 the glyphs 90 to 99 remain, which makes 10.
   table.LoadFromStream(beyond, 100);
   EXPECT_EQ(table.Count(), 10);
+  // A plain glyph list is cut as well, and the glyph equal to the count is already outside.
+  TWords singles({1, 3, 5, 99, 100});
+  table.LoadFromStream(singles, 100);
+  EXPECT_EQ(table.Items(), (std::vector<GlyphID>{5, 99}));
   TWords hostile({2, 3, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0});
   // The limit passed here is far above 65,536, so the cut has to come from the table's own cap.
   // Three full ranges would otherwise give 196,608 glyphs.
@@ -171,7 +175,8 @@
 
 // Every distinct coverage table of the GSUB and GPOS tables of real fonts,
 // read and written again, decodes in fontTools to the glyphs of the original
-// and is in the smaller format.
+// and is in the smaller format. Read with a glyph count taken from the middle
+// of its coverage, it decodes to the original's glyphs below that count.
 constexpr const char* cCoveragePeer = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -181,6 +186,11 @@
 from fontTools.ttLib.tables.otBase import OTTableReader
 mode, path, data = sys.argv[2:5]
 font = TTFont(path)
+gid = {n: i for i, n in enumerate(font.getGlyphOrder())}
+def decode(raw):
+    t = otTables.Coverage()
+    t.decompile(OTTableReader(raw), font)
+    return [gid[g] for g in t.glyphs]
 if mode == "dump":
     seen, out = set(), []
     for tag in ("GSUB", "GPOS"):
@@ -194,18 +204,16 @@
             if size is None or table[off:off + size] in seen:
                 continue
             seen.add(table[off:off + size])
-            out.append(table[off:off + size].hex())
+            glyphs = decode(table[off:off + size])
+            middle = glyphs[len(glyphs) // 2] if glyphs else 0
+            out.append("%d %s" % (max(middle, 1), table[off:off + size].hex()))
     open(data, "w").write("\n".join(out) + "\n")
 else:
-    gid = {n: i for i, n in enumerate(font.getGlyphOrder())}
-    def decode(raw):
-        t = otTables.Coverage()
-        t.decompile(OTTableReader(raw), font)
-        return [gid[g] for g in t.glyphs]
     checked = bad = 0
     for line in open(data):
-        original, written = (bytes.fromhex(x) for x in line.split())
-        glyphs = decode(original)
+        limit, *pair = line.split()
+        original, written = (bytes.fromhex(x) for x in pair)
+        glyphs = [g for g in decode(original) if g < int(limit)]
         runs = sum(1 for i, g in enumerate(glyphs) if i == 0 or g != glyphs[i - 1] + 1)
         smaller = 1 if 2 * len(glyphs) < 6 * runs else 2
         checked += 1
@@ -215,8 +223,9 @@
     print("checked", checked, "bad", bad)
 )";
 
-// One line of hex per distinct table goes out of Python, and one line with the original and the
-// rewritten table goes back in.
+// One line per distinct table goes out of Python, with a glyph count to cut it at and its bytes in
+// hex. Two lines go back in, one for the whole table and one for the cut one, each with the glyph
+// count used, the original and the rewritten table.
 TEST(CoverageTable, RealFontsRewrittenAgreeWithFontTools) {
   const std::string folder = test::MakeScratchFolder("coverage");
   int fonts = 0;
@@ -233,17 +242,21 @@
     std::ifstream in(dump);
     std::ofstream out(pairs);
     std::string hex;
+    int limit = 0;
     int tables = 0;
     // Extraction skips white space, so the newline that ends the dump adds no empty table.
-    while (in >> hex) {
+    while (in >> limit >> hex) {
       std::vector<uint8_t> bytes;
       for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
-      TOpenTypeCoverageTable table;
-      table.LoadFromStream(source);
-      TMemoryStream written;
-      table.SaveToStream(written);
-      out << hex << ' ' << test::ToHex(Bytes(written)) << '\n';
+      for (int glyphCount : {cMaxGlyphCount, limit}) {
+        source.SetPosition(0);
+        TOpenTypeCoverageTable table;
+        table.LoadFromStream(source, glyphCount);
+        TMemoryStream written;
+        table.SaveToStream(written);
+        out << glyphCount << ' ' << hex << ' ' << test::ToHex(Bytes(written)) << '\n';
+      }
       ++tables;
     }
     // The pairs must be flushed to disk before the second Python run opens the file.
@@ -252,7 +265,7 @@
     r = test::RunPython(cCoveragePeer, {VF_FIXTURES_DIR, "check", path, pairs});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     // Comparing the whole line also proves that the peer saw as many pairs as were written here.
-    EXPECT_EQ(r.Output, "checked " + std::to_string(tables) + " bad 0\n");
+    EXPECT_EQ(r.Output, "checked " + std::to_string(2 * tables) + " bad 0\n");
   }
   EXPECT_GT(fonts, 1);
 }
